The equalizer treats every channel as if it could carry all ten bands. On a stream with a low sample rate, such as 22050 or 32000 Hz, the engine refuses the centre of each band that is not below half the rate. The gains of those bands are sent all the same, so the treble sliders can act on a frequency that has nothing to do with their labels. On such streams the sliders out of reach should together shape the top of the range that the stream does carry. Streams whose rate covers every band, or whose rate is unknown, should sound as they do now.

The constructor of `TEqualizer` adds one `kFxParamEq` effect per band and gives each one its centre from `BandFrequencies`, the bandwidth `kBandBandwidth` and a gain of 0. It never asks what the channel can carry. The engine's interface says that a centre must lie below half the sample rate and that values outside are refused, and the constructor ignores the result of `FXSetParameters`. A refused band therefore goes unnoticed.

`ApplyGains` makes this audible. It fills in the intended centre, but then calls `FXGetParameters`, and a successful read overwrites that centre with whatever the effect really has. For a refused band this is probably the effect's own default, which `TParamEqParameters` gives as 8000 Hz. The method then sets the slider's gain and sends the structure back, and this time the centre is acceptable whenever 8000 Hz lies below half the rate.

A stream at 22050 Hz shows the effect. Half the rate is 11025 Hz, so the bands at 12000, 14000 and 16000 Hz are refused. With the "Full Treble" preset at range 15 these three bands hold -80, -80 and -90, which `BandGainDb` turns into +12, +12 and +13.5 dB. If all three effects sit at 8000 Hz, they add up to 37.5 dB there, on top of the +12 dB of the 7000 Hz band. A single band may not exceed 15 dB, so this is far more than the user asked for.

At 32000 Hz the case is milder but still wrong. The limit is 16000 Hz, and the centre has to be below it, so only the last band is refused. Its +13.5 dB from the same preset then probably lands at 8000 Hz instead of at the top of the spectrum.

The simplest remedy is to mute the bands that do not fit. That stops the wrong boost, but at 22050 Hz three sliders go dead, although the stream still has content between the 7000 Hz band and 11025 Hz. I prefer to let the sliders out of reach act together on that remaining region. The user's wish for more or less treble then still has an effect, and it lands close to where the user expects it.

I describe this with a small `TBandLayout`: a count of bands that keep their own frequency, and ten centres. `BandLayout` asks `ChannelGetInfo` for the rate and finds the first centre that is not below half of it. `std::lower_bound` gives exactly that position, because the frequencies ascend and a centre equal to the limit counts as out of reach. This matches the strict bound that the engine states.

The shared centre is the geometric mean of the last band that fits and the limit. Pitch is logarithmic, so this is the middle of the gap in musical terms. It is also always above the one and below the other, so the engine can accept it without a further margin. At 22050 Hz it comes to about 8785 Hz, at 24000 Hz to about 9165 Hz, and at 32000 Hz to about 14967 Hz.

For the shared gain I take the mean of the individual decibel gains. A sum could leave the ±15 dB that the engine accepts, and taking only the nearest slider would ignore the others. Each term has already passed through `BandGainDb`, so the mean stays within the limit as well. For "Full Treble" at 22050 Hz the result is 12.5 dB at about 8785 Hz, where the present code sends three separate gains. At 32000 Hz one band is out of reach, so the mean is simply its own +13.5 dB.

The remaining bands above the shared one still need a state. I keep their effects on the channel at gain 0 instead of leaving them out. `Handles()` promises ten band entries and reserves 0 for an effect that the engine refused, so leaving effects out would blur that meaning. A peaking band at 0 dB changes nothing in the sound. I give these effects the shared centre too, so that no set-up call asks for a centre the channel cannot have.

An unknown rate must not change anything. When `ChannelGetInfo` returns nothing, or `Freq` is 0, the layout holds the ten built-in frequencies and counts all ten as fitting. I treat a limit at or below the lowest band, 80 Hz, in the same way, because there is then no lower band from which to derive a shared centre. Such a rate is not realistic for audio, but without this check the index before the first band would be read.

`ApplyGains` needs the layout as well as the constructor. `TEqualizer` has no member for it, and I want its declaration left alone, so I derive the layout again on each send. The engine promises that calls other than stream creation return promptly, and a send already makes twenty effect calls. One more query per slider move is acceptable. The query comes after the `FBeginUpdate` check, so an open update does not cause it.

For bands that fit, `ApplyGains` keeps the centre and bandwidth that the engine reports, as it does today. For the others it puts the layout's centre back after the read. Normally this equals what the constructor sent. It matters when the rate was unknown at construction, or when it falls later, perhaps after a reconnect. Without it the averaged gain would go to whatever centre the effect had kept. A rate that rises later is not corrected for bands already moved, and whether that can happen on one channel still has to be checked.

At 44100 Hz the limit is 22050 Hz, above the highest band at 16000 Hz. Every band then takes the `BandGainDb` path with its own slider value, and the constructor sends the same centres as before. The preset matching, the stored band values and the slider labels do not depend on the channel, so none of them has to change.

A test should use an engine that reports a chosen `Freq`. At 22050 Hz with "Full Treble" and range 15 it should expect +12 dB at 7000 Hz, +12.5 dB at about 8785 Hz in the slot at index 7, and 0 dB in the two slots above it. At 32000 Hz only the slot at index 9 should move, which pins the strict comparison. At 44100 Hz, and with no channel information, all ten centres and gains should equal the built-in ones.

@@ -3,14 +3,17 @@
  * playback channels. The free functions map band values to decibel gains, slider labels, preset
  * indices and preview geometry. TEqualizer adds one parametric effect per band plus a reverb to a
  * single channel in its constructor, removes them in its destructor, and resends all ten gains
- * whenever range or bands change. TEqualizerState holds the settings, loads and saves them, and
- * replaces its TEqualizer when the playing channel changes or ApplyEqualizer runs, so effects are
- * removed together with the object that added them.
+ * whenever range or bands change. On a channel whose sample rate is too low for the upper bands,
+ * these act together as one band at the top of what the channel carries. TEqualizerState holds the
+ * settings, loads and saves them, and replaces its TEqualizer when the playing channel changes or
+ * ApplyEqualizer runs, so effects are removed together with the object that added them.
  */
 #include "visuals/UEqualizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,49 @@
 constexpr float kReverbTimeMs = 1500.0F;
 constexpr float kReverbHighFreqRatio = 0.1F;
 
+// Where the ten band effects sit on one channel. The engine refuses a centre that is not below half
+// the sample rate, so a low-rate channel can carry only the lower bands at their own frequency.
+struct TBandLayout {
+    // Bands below this index keep their own frequency. The band at this index, if there is one,
+    // acts for itself and all bands above it; those above it stay at 0 dB.
+    std::size_t DirectCount = kEqualizerBandCount;
+    // Centre of each effect in Hz, always one the engine accepts when the rate is known.
+    std::array<float, kEqualizerBandCount> Centers{};
+};
+
+// Half the channel's sample rate in Hz, which a band's centre must stay below; none when the
+// engine cannot tell the rate.
+std::optional<float> CenterLimitHz(IAudioEngine& engine, TEngineHandle channel) {
+    const std::optional<TChannelInfo> info = engine.ChannelGetInfo(channel);
+    if (!info || info->Freq == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(info->Freq) / 2.0F;
+}
+
+// Worked: at 44100 Hz all ten bands fit; at 22050 Hz the limit is 11025, so the bands from 12000 Hz
+// up share one centre at about 8785 Hz.
+TBandLayout BandLayout(IAudioEngine& engine, TEngineHandle channel) {
+    TBandLayout layout;
+    for (std::size_t i = 0; i < kEqualizerBandCount; ++i) {
+        layout.Centers[i] = static_cast<float>(BandFrequencies[i]);
+    }
+    const std::optional<float> limit = CenterLimitHz(engine, channel);
+    // An unknown rate keeps the built-in layout, and so does one too low for even the lowest band:
+    // the shared centre is derived from the last band that fits.
+    if (!limit || *limit <= layout.Centers.front()) {
+        return layout;
+    }
+    // The frequencies ascend; a centre equal to the limit is already out of reach.
+    const auto firstOut = std::lower_bound(layout.Centers.begin(), layout.Centers.end(), *limit);
+    layout.DirectCount = static_cast<std::size_t>(firstOut - layout.Centers.begin());
+    // The geometric mean is the middle of the remaining gap in pitch, and it always lies below the
+    // limit.
+    const float shared = std::sqrt(layout.Centers[layout.DirectCount - 1] * *limit);
+    std::fill(firstOut, layout.Centers.end(), shared);
+    return layout;
+}
+
 } // namespace
 
 // Worked: band -50 at range 15 gives +7.5 dB; band 100 at range 20 gives -20, clamped to -15.
@@ -34,6 +80,29 @@
     const float gain = -static_cast<float>(band) * static_cast<float>(range) / 100.0F;
     return std::clamp(gain, -kEngineGainLimitDb, kEngineGainLimitDb);
 }
+
+namespace {
+
+// Gain in dB for the effect at index. The shared band gets the mean of the gains it stands for, not
+// their sum, so it stays within the engine's limit.
+// Worked: "Full Treble" at range 15 on a 22050 Hz channel gives the band at index 7
+// (12 + 12 + 13.5) / 3 = 12.5 dB, and the bands at 8 and 9 get 0.
+float LayoutGainDb(const TBandLayout& layout, const TBands& bands, std::int32_t range,
+                   std::size_t index) {
+    if (index < layout.DirectCount) {
+        return BandGainDb(bands[index], range);
+    }
+    if (index > layout.DirectCount) {
+        return 0.0F;
+    }
+    float sum = 0.0F;
+    for (std::size_t i = index; i < kEqualizerBandCount; ++i) {
+        sum += BandGainDb(bands[i], range);
+    }
+    return sum / static_cast<float>(kEqualizerBandCount - index);
+}
+
+} // namespace
 
 std::optional<std::size_t> MatchingPreset(const TBands& bands) {
     for (std::size_t i = 0; i < EqualizerPresets.size(); ++i) {
@@ -85,12 +154,14 @@
 
 TEqualizer::TEqualizer(IAudioEngine& engine, TEngineHandle channel)
     : FEngine(engine), FChannel(channel) {
+    const TBandLayout layout = BandLayout(FEngine, FChannel);
     for (std::size_t i = 0; i < kEqualizerBandCount; ++i) {
         // Each band is a separate peaking effect; gains start at 0, so the channel stays flat
-        // until ApplyGains runs.
+        // until ApplyGains runs. Bands out of the channel's reach are added as well, at the shared
+        // centre, so the handles keep their places.
         FHandles[i] = FEngine.ChannelSetFX(FChannel, kFxParamEq, kEffectPriority);
         TParamEqParameters band;
-        band.Center = static_cast<float>(BandFrequencies[i]);
+        band.Center = layout.Centers[i];
         band.Bandwidth = kBandBandwidth;
         band.Gain = 0.0F;
         FEngine.FXSetParameters(FHandles[i], band);
@@ -140,15 +211,22 @@
     if (FBeginUpdate) {
         return;
     }
-    for (std::size_t i = 0; i < kEqualizerBandCount; ++i) {
-        // Centre and bandwidth stay as the engine reports them; only the gain changes.
+    const TBandLayout layout = BandLayout(FEngine, FChannel);
+    for (std::size_t i = 0; i < kEqualizerBandCount; ++i) {
+        // For a band on its own frequency, centre and bandwidth stay as the engine reports them;
+        // only the gain changes.
         TParamEqParameters band;
-        band.Center = static_cast<float>(BandFrequencies[i]);
+        band.Center = layout.Centers[i];
         band.Bandwidth = kBandBandwidth;
         // A successful read overwrites the centre and bandwidth just set; if it fails, the
-        // built-in values are sent.
+        // values of the layout are sent.
         static_cast<void>(FEngine.FXGetParameters(FHandles[i], band));
-        band.Gain = BandGainDb(FBands[i], FRange);
+        if (i >= layout.DirectCount) {
+            // The effect may still have another centre, for example when the rate was unknown at
+            // construction; the shared gain belongs at the shared centre.
+            band.Center = layout.Centers[i];
+        }
+        band.Gain = LayoutGainDb(layout, FBands, FRange, i);
         FEngine.FXSetParameters(FHandles[i], band);
     }
 }
